The control tests say that a change made by the user notifies the dialog and a change made by code does not, but they show this for one mouse click on a check list's mark. Cover the rest of that contract. Typing a space changes the current item's mark. A click beside the mark selects the item and leaves the mark alone. A disabled item resists the user but not code. User clicks on the check box and on the sorted list reach the dialog, while code changes to them stay silent. A greyed menu item or a dismissed menu sends no command. Without this, a regression in any of these would go unnoticed.

The opening comment of the test file states a contract: a check list's marks change by the user's click, which notifies the dialog's map, and by code, which does not. The present cases hold that contract up in one spot. One test clicks the mark of item 0 and expects the log to contain "check change 1", and the menu test expects "menu 101" after an item is chosen. The remaining ways in which a person can touch these controls have no check here.

The gap matters because silence is half of the contract. The dialog's map has entries for kChecks with CLBN_CHKCHANGE and for the menu commands 100 and 101. A notification from the check box kBox or from the sorted list kList finds no entry in this table, so it leaves no trace in the log. An empty log therefore says nothing about those two controls: a SetCheck on the box that wrongly notified the dialog would look exactly like one that stayed quiet.

So I begin with the map. It gains an entry for kBox, whose default code is BN_CLICKED, and one for kList with LBN_SELCHANGE. The handlers follow the form of OnCheckChange: they take no arguments, ask the control for its state and append a short string, "box " with the check state or "list " with the selected index. Logging the state tells me more than a bare event name, because it also shows that the control had already changed when the dialog was told.

New entries could disturb tests that compare the whole log. A test is affected if it makes the user click kBox or select in kList, or if code that changes those controls notifies the dialog. The second case is precisely the fault this log should expose, so a failure there would be right. I deliberately do not map LBN_SELCHANGE for kChecks. A click on a mark probably moves the selection as well, and the existing expectation of exactly one entry, "check change 1", would then break for no good reason.

The next need is a way to click a chosen part of a row. The existing check-list test works this out inline: it takes the item's rectangle, picks the point 3 pixels from the left edge and halfway down, converts it to screen coordinates and clicks. Three more tests need the same arithmetic, some of them at the other end of the row. I move it into the fixture as click_row, with a RowEnd that selects the left or the right end, and the existing test calls it with RowEnd::left.

That move must keep the existing test's meaning. For a row whose rectangle starts at left 0 and top 0 with a height of 13, the inline code computes the client point (3, 6), and click_row with RowEnd::left computes (3, 6) too. With RowEnd::right and a right edge of 90, the point is (87, 6). The right edge of a RECT lies outside it, so subtracting 3 keeps the point inside the row. I take a const CListBox reference because CCheckListBox derives from CListBox, which lets one helper serve both lists.

For the keyboard, the wrapper's contract is that Space on the focused item changes the mark and sends CLBN_CHKCHANGE. The test gives the check list the focus, makes item 1 current and types a space twice, in separate steps. Item 1 starts marked, so the marks read 0 and then 1, and the log reads "check change 0" and "check change 1". Item 0 is read at the end as well and must still be 0, which catches a handler that toggles the wrong row. I use type(" ") and not press(VK_SPACE), because it sends what a person's space bar sends, the key together with its character.

Each action needs its own step. Input goes into the queue, and the next step runs once the queue is dry, which is why the existing test reads the mark in a second step. A read placed directly after type or click_row in the same step would see the old mark. All the new tests therefore give input as the last act of a step and read the result at the start of the next one.

A click beside the mark is the counterpart of the click on it. If the control toggled on a click anywhere in the row, the existing test would still pass, since it clicks only where the mark is. The new test clicks the right end of item 0 and expects the current selection to be 0, the mark to stay 0 and the log to be empty. Checking the selection is important: without it, a click that missed the list altogether would satisfy the other two checks.

The disabled item needs both sides checked. Enable decides whether the user may change a mark, so after Enable(0, FALSE) neither a click on the mark nor a typed space may move it from 0. SetCheck(0, 1) from code must still work, and once the item is enabled again a click takes the mark back to 0. The marks are 0, 0, 1, 0 and the log holds only "check change 0". The final click also proves that the earlier click, at the same point, was refused because of the item's state and not because it missed.

For the box and the list, one test makes a change from code first and then one by the user. SetCheck(BST_CHECKED) and SetCurSel(2) must leave the log empty. The click on the box then clears it, and the click on item 1 moves the selection from 2 to 1. With the present map the log would remain empty for that whole sequence. With the new entries it holds "box 0" and "list 1", in that order, so both the silence and the notifications can be seen.

The menu needs its negative cases too. The existing test shows that a chosen item reaches the map, but not that a refused one stays away from it. ChooseMenuPath answers refused for a greyed item after giving the click, and the menu stays open. The new test greys the item with id 101, expects that answer, checks that the menu is still being tracked and then dismisses it. TrackPopupMenu returns 0 for a dismissal, and the log must be empty. Id 101 has a handler in the map, so a command that slipped through would show up as "menu 101".

The order of those menu steps needs care, because TrackPopupMenu does not return until the menu closes. The attempt on the greyed item is queued with next before the call, and that step queues the dismissal with next in turn, so both run ahead of the step that presses Escape for the dialog. Queuing the dismissal with then would put it behind the Escape step, and Escape would close the menu in its place.

I leave out the other check styles. The header lists BS_CHECKBOX and the three-state styles, but it does not say whether a click in a non-automatic style notifies the parent, so an expectation there would be a guess. The combo box stays out for a similar reason: which key moves its selection first, starting from no selection, would still have to be checked. Finally, the opening comment has to describe the wider coverage, since its sentence about the user's click alone would understate what the tests now pin down.

@@ -1,6 +1,8 @@
 // The control wrappers on a dialog's controls: bound by data exchange, their calls answer as the
-// controls' messages do; a check list's marks change by the user's click (which notifies the
-// dialog's map) and by code (which does not); a menu chosen by the user reaches the owner's map.
+// controls' messages do; what the user changes in a check list, a check box or a list notifies the
+// dialog's map, and the same change made by code does not; a check list's disabled item keeps its
+// mark from the user; a menu chosen by the user reaches the owner's map, while a greyed item and a
+// dismissed menu send it nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +82,8 @@
     // such as those of OK and Cancel, still find their handlers.
     static const MessageMap map(CDialog::GetMessageMap(), {
         Command<&ControlsDialog::OnCheckChange>(kChecks, CLBN_CHKCHANGE),
+        Command<&ControlsDialog::OnBoxClick>(kBox),
+        Command<&ControlsDialog::OnListSelection>(kList, LBN_SELCHANGE),
         Command<&ControlsDialog::OnMenuChoice>(100),
         Command<&ControlsDialog::OnMenuChoice2>(101),
     });
@@ -100,6 +104,9 @@
   void OnCheckChange() { log.push_back("check change " + std::to_string(m_checks.GetCheck(m_checks.GetCaretIndex()))); }
   void OnMenuChoice() { log.push_back("menu 100"); }
   void OnMenuChoice2() { log.push_back("menu 101"); }
+  // These log the control's new state, which it has already taken when it notifies the dialog.
+  void OnBoxClick() { log.push_back("box " + std::to_string(m_box.GetCheck())); }
+  void OnListSelection() { log.push_back("list " + std::to_string(m_list.GetCurSel())); }
 };
 
 class ControlsTest : public AfxTest {
@@ -109,6 +116,18 @@
     // The dialog's constructor passes only a template number, so the template must be registered
     // before DoModal.
     register_template(kTemplate, ControlsTemplate());
+  }
+
+  // Clicks a row of a list near one of its ends and halfway down. A check list has the mark at the
+  // left end; the right end is well clear of it.
+  enum class RowEnd { left, right };
+  static void click_row(const CListBox& list, int index, RowEnd end) {
+    RECT r;
+    list.GetItemRect(index, &r);
+    POINT p{end == RowEnd::left ? r.left + 3 : r.right - 3, r.top + r.height() / 2};
+    // The click takes screen coordinates.
+    list.ClientToScreen(&p);
+    input::click(p);
   }
 };
 
@@ -196,13 +215,7 @@
   then([&] {
     EXPECT_EQ(d.m_checks.GetCheckStyle(), static_cast<UINT>(BS_AUTOCHECKBOX));
     marks = {d.m_checks.GetCheck(0), d.m_checks.GetCheck(1)};
-    RECT r;
-    d.m_checks.GetItemRect(0, &r);
-    // The point is near the left edge, where the mark is, and halfway down the row. It is
-    // converted because the click takes screen coordinates.
-    POINT p{r.left + 3, r.top + r.height() / 2};
-    d.m_checks.ClientToScreen(&p);
-    input::click(p);
+    click_row(d.m_checks, 0, RowEnd::left);
   });
   // Reading the mark in a separate step lets the click be handled first. The marks are then 0 and
   // 1 at the start, 1 after the click and 0 after SetCheck, which adds nothing to the log.
@@ -215,6 +228,87 @@
   EXPECT_EQ(d.DoModal(), IDCANCEL);
   EXPECT_EQ(marks, (std::vector<int>{0, 1, 1, 0}));
   EXPECT_EQ(d.log, std::vector<std::string>{"check change 1"});
+}
+
+TEST_F(ControlsTest, ASpaceChangesTheMarkOfACheckListsCurrentItem) {
+  ControlsDialog d;
+  std::vector<int> marks;
+  // Item 1 starts marked, so the first space clears it and the second marks it again.
+  then([&] {
+    d.m_checks.SetFocus();
+    d.m_checks.SetCurSel(1);
+    type(" ");
+  });
+  then([&] {
+    marks.push_back(d.m_checks.GetCheck(1));
+    type(" ");
+  });
+  then([&] {
+    marks.push_back(d.m_checks.GetCheck(1));
+    marks.push_back(d.m_checks.GetCheck(0));
+    press(VK_ESCAPE);
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(marks, (std::vector<int>{0, 1, 0})) << "the other item keeps its mark";
+  EXPECT_EQ(d.log, (std::vector<std::string>{"check change 0", "check change 1"}));
+}
+
+TEST_F(ControlsTest, AClickBesideACheckListsMarkOnlySelectsTheItem) {
+  ControlsDialog d;
+  then([&] { click_row(d.m_checks, 0, RowEnd::right); });
+  then([&] {
+    EXPECT_EQ(d.m_checks.GetCurSel(), 0) << "the click reached the item";
+    EXPECT_EQ(d.m_checks.GetCheck(0), 0);
+    press(VK_ESCAPE);
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(d.log, std::vector<std::string>{});
+}
+
+TEST_F(ControlsTest, ADisabledCheckListItemKeepsItsMarkFromTheUserButNotFromCode) {
+  ControlsDialog d;
+  std::vector<int> marks;
+  then([&] {
+    d.m_checks.Enable(0, FALSE);
+    EXPECT_FALSE(d.m_checks.IsEnabled(0));
+    EXPECT_TRUE(d.m_checks.IsEnabled(1));
+    click_row(d.m_checks, 0, RowEnd::left);
+  });
+  then([&] {
+    marks.push_back(d.m_checks.GetCheck(0));
+    d.m_checks.SetFocus();
+    d.m_checks.SetCurSel(0);
+    type(" ");
+  });
+  // The last click goes to the same point as the first, which shows that the first did not miss.
+  then([&] {
+    marks.push_back(d.m_checks.GetCheck(0));
+    d.m_checks.SetCheck(0, 1);
+    marks.push_back(d.m_checks.GetCheck(0));
+    d.m_checks.Enable(0);
+    click_row(d.m_checks, 0, RowEnd::left);
+  });
+  then([&] {
+    marks.push_back(d.m_checks.GetCheck(0));
+    press(VK_ESCAPE);
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(marks, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(d.log, std::vector<std::string>{"check change 0"});
+}
+
+TEST_F(ControlsTest, TheBoxAndTheListTellTheDialogOfTheUsersChangesOnly) {
+  ControlsDialog d;
+  then([&] {
+    d.m_box.SetCheck(BST_CHECKED);
+    d.m_list.SetCurSel(2);
+    EXPECT_EQ(d.log, std::vector<std::string>{}) << "changes made by code";
+    click(d.m_box);
+  });
+  then([&] { click_row(d.m_list, 1, RowEnd::right); });
+  then([] { press(VK_ESCAPE); });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"box 0", "list 1"}));
 }
 
 TEST_F(ControlsTest, AMenuChosenByTheUserReachesTheOwnersMap) {
@@ -249,5 +343,28 @@
   EXPECT_EQ(d.log, std::vector<std::string>{"menu 101"});
 }
 
+TEST_F(ControlsTest, AGreyedItemAndADismissedMenuSendNoCommand) {
+  ControlsDialog d;
+  then([&] {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 100, "Outer");
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 101, "Inner");
+    // Both steps run while TrackPopupMenu waits: the greyed item leaves the menu open, and the
+    // dismissal closes it.
+    next([&] {
+      EXPECT_EQ(ChooseMenuPath("Inner"), MenuPathResult::refused);
+      next([] {
+        EXPECT_TRUE(IsMenuTracking());
+        EXPECT_TRUE(DismissTrackedMenu());
+      });
+    });
+    EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 50, 50, &d));
+  });
+  then([] { press(VK_ESCAPE); });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(d.log, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tvx::testing
